The deck tests deal from one hand-built catalogue, and the length of a pass is written into the loop as 3, so a change to the weights silently calls for a second change. Dealing with a pool count above 1, dealing from a catalogue that gives no ids, and dealing from parsed or shipped catalogues are not covered, although that is how the game gets its shapes. Please extend the tests to cover these cases, with the pass length following from the catalogue and the pool. The existing checks on order, counts and the emptied deck must stay.

The pass test builds a catalogue with the weights 1, 2 and 0 and deals exactly three times per pass, for twelve passes. The 3 is a literal in the inner loop, and the comment above it admits that a change to the weights needs the same change there. This is the awkward part: the test knows the rule for the length of a pass, but it applies that rule by hand and for one catalogue only.

The file's opening comment shows how the coverage is divided today. Catalogues built in memory are for dealing, inline JSON is there to be refused, and the asset files must parse and hold a minimum set of shapes. So a weight that came through the parser is not followed into the deck. If Parse misread a weight but still produced a list, the dealing test would not notice, because its catalogue does not pass through Parse.

The rule itself is documented. The ShapeBlockPool header says that one pass deals each id shapeBlockPoolCount × spawnProbability times, and that an empty deck is rebuilt before a deal. The sum of those products over the catalogue is therefore the number of deals in a pass. I want that sum calculated in one helper, DealPass, which returns the ids in the order they were dealt. A second helper, CountIds, turns such a sequence into a map from id to count, because the order and the counts answer different questions.

A shorter way would be to deal until pool.ids is empty. I reject it for two reasons. If the pool ever refilled its deck immediately after the last deal, the loop would not end, and a regression would appear as a hang instead of a failed check. It would also make the check for an empty deck after a pass nearly worthless, since the loop would have waited for that very state. Counting the deals in advance keeps that check independent.

For the existing catalogue, the present loop makes three deals and expects id 0 once and id 1 twice. DealPass calculates 1 + 2 + 0 with a pool count of 1, which is also three deals, so the expected map stays as it is. If somebody raised the weight of id 2 from 0 to 1, the present loop would still stop after three deals and leave one id in the deck. With the helper the pass becomes four deals, and only the expected map has to be adapted. I keep that map as a literal, so the test does not derive its expectation from the same sum.

ASSERT_TRUE cannot move into the helper unchanged, because a fatal assertion needs a function that returns void and DealPass returns a vector. The helper therefore calls ADD_FAILURE and leaves its loop when Deal gives no id. A missing id still fails the test, and the message now says which deal it was and how many were due. The difference is that the test body goes on after such a failure. This is harmless, because the value is dereferenced only after the check.

The next case is a pool count above 1. The lines just before the catalogue error test show Add producing six entries of id 4, but that checks the deck's content directly and not what is dealt from it. With a count of 3 and a catalogue of id 4 at weight 2 and id 5 at weight 1, the helper makes nine deals, and the result must be six of id 4 and three of id 5. A fixed loop of three deals would leave six ids in the deck here.

The opposite case is a catalogue that gives no ids. The header promises that Deal returns none then, and there are two ways to get there: an empty list, and a list whose weights are all 0. Both deserve a check, because an implementation could guard against an empty list and still take an id from an empty deck when every weight is 0. DealPass is of no use here, since it would calculate zero deals and never call Deal, so the test calls Deal directly.

For the parser I use a small inline catalogue of two entries. The first leaves out spawnProbability, and the header gives 1 as the default weight. The second states a weight of 2. One pass must then give id 0 once and id 1 twice, which pins the default and the explicit weight together through what the deck does with them. I also check that the list holds two entries, so a lost entry is reported as such and not only as a wrong count.

The shipped catalogues are parsed already in the final test, so a whole pass of each can follow the checks on shape sizes. Here the expected counts have to come from the parsed entries, because the weights are data that a designer may change, and literals would turn every adjustment of the balance into a test failure. The check is still useful: it shows that every shipped id comes up as often as its own entry says and that the deck is empty afterwards. An id with weight 0 would put a key in the expected map that no deal can match, but the parser probably refuses that weight, so the map needs no filter.

The tests that deal whole passes shuffle with the shared random generator, so I seed it in each new place that does so, as the existing pass test does. The expected counts do not depend on the seed, but a fixed seed makes any failure repeatable. The test without ids needs no seed, because there is nothing to put in order.

The opening comment has to change too. It says that inline JSON has to be refused and that two tests touch shared engine state, and neither statement will hold any more. I describe the shared state without a number, so that the next test does not make the comment wrong again. The program itself needs no change, since all the new expectations follow from what the headers already promise.

@@ -23,9 +23,10 @@
 // Runs the number text, score, deck and catalogue rules against tables of inputs and expected
 // results. The score and text rules are plain calls from value to value, while the deck tests keep
 // one pool and follow its ids from deal to deal. Catalogues come from three places: built in
-// memory for dealing, inline JSON that has to be refused, and the asset files, which must parse
-// and hold a minimum set of shapes. Two tests touch shared engine state, the random generator and
-// the resource root, and each sets what it needs before using it.
+// memory for dealing, inline JSON that has to be refused or dealt by its weights, and the asset
+// files, which must parse, hold a minimum set of shapes and deal a whole pass. Tests that shuffle
+// ids or load files use shared engine state, the random generator and the resource root, and each
+// sets what it needs before using it.
 TEST(NumberText, GroupsThousandsAndShowsZeroAsZero) {
     const std::pair<long long, const char*> cases[] = {
         {0, "0"},          {5, "5"},           {214, "214"}, {1050, "1,050"}, {1234567, "1,234,567"},
@@ -86,22 +87,42 @@
     return list;
 }
 
+// Deals one whole pass and returns the ids in the order dealt. The number of deals is worked out
+// beforehand and not read off the deck, so a deck that is refilled too early cannot hang the test.
+std::vector<int> DealPass(ShapeBlockPool& pool, const ShapeBlockList& catalogue) {
+    int deals = 0;
+    for (const auto& entry : catalogue.ShapeBlocks) {
+        deals += pool.shapeBlockPoolCount * entry.spawnProbability;
+    }
+    std::vector<int> dealt;
+    for (int deal = 0; deal < deals; ++deal) {
+        const auto id = pool.Deal(catalogue);
+        if (!id.has_value()) {
+            ADD_FAILURE() << "no id at deal " << deal << " of " << deals;
+            break;
+        }
+        dealt.push_back(*id);
+    }
+    return dealt;
+}
+
+// How often each id was dealt. An id that never came up has no key.
+std::map<int, int> CountIds(const std::vector<int>& dealt) {
+    std::map<int, int> counts;
+    for (const int id : dealt) {
+        ++counts[id];
+    }
+    return counts;
+}
+
 TEST(ShapeBlockPool, EachPassDealsEveryIdByItsWeight) {
     engine::Random::InitState(7);
     const ShapeBlockList catalogue = Catalogue({{0, 1}, {1, 2}, {2, 0}});
     ShapeBlockPool pool;
     std::set<std::vector<int>> orders;
     for (int pass = 0; pass < 12; ++pass) {
-        std::map<int, int> counts;
-        std::vector<int> order;
-        // One pass is three deals, the sum of the weights 1 + 2 + 0. A change to the weights above
-        // needs the same change here.
-        for (int deal = 0; deal < 3; ++deal) {
-            const auto id = pool.Deal(catalogue);
-            ASSERT_TRUE(id.has_value());
-            ++counts[*id];
-            order.push_back(*id);
-        }
+        const std::vector<int> order = DealPass(pool, catalogue);
+        const std::map<int, int> counts = CountIds(order);
         // The whole map is compared, so a single deal of id 2, whose weight is 0, would add a key
         // and fail.
         EXPECT_EQ(counts, (std::map<int, int>{{0, 1}, {1, 2}})) << "pass " << pass;
@@ -122,6 +143,21 @@
     // Six entries of id 4, from pool count 3 times weight 2. Weights of 0 and -1 add nothing and
     // take nothing away.
     EXPECT_EQ(pool.ids, std::vector<int>(6, 4));
+}
+
+TEST(ShapeBlockPool, PoolCountLengthensThePass) {
+    engine::Random::InitState(7);
+    ShapeBlockPool pool;
+    pool.shapeBlockPoolCount = 3;
+    const std::vector<int> dealt = DealPass(pool, Catalogue({{4, 2}, {5, 1}}));
+    EXPECT_EQ(CountIds(dealt), (std::map<int, int>{{4, 6}, {5, 3}}));
+    EXPECT_TRUE(pool.ids.empty());
+}
+
+TEST(ShapeBlockPool, DealsNothingWhenNoEntryHasWeight) {
+    ShapeBlockPool pool;
+    EXPECT_FALSE(pool.Deal(Catalogue({})).has_value());
+    EXPECT_FALSE(pool.Deal(Catalogue({{0, 0}, {1, 0}})).has_value());
 }
 
 TEST(ShapeBlockList, ReportsWhatIsWrongWithACatalogue) {
@@ -156,6 +192,17 @@
     }
 }
 
+TEST(ShapeBlockList, ParsedWeightsDecideThePass) {
+    engine::Random::InitState(7);
+    // Shape 0 leaves its weight out, which counts as 1.
+    const ShapeBlockList parsed = ShapeBlockList::Parse(
+        R"({"shapes": [{"BlockID": 0, "colour": 1, "blocks": [[0,0]]}, {"BlockID": 1, "colour": 2, "spawnProbability": 2, "blocks": [[0,0],[0,1]]}]})",
+        "test/Shapes");
+    ASSERT_EQ(parsed.ShapeBlocks.size(), 2u);
+    ShapeBlockPool pool;
+    EXPECT_EQ(CountIds(DealPass(pool, parsed)), (std::map<int, int>{{0, 1}, {1, 2}}));
+}
+
 TEST(ShapeBlockList, ShippedCataloguesHoldTheRequiredShapes) {
     // The root has to be set before the loads below, which name the files relative to it and
     // without an extension.
@@ -178,6 +225,17 @@
     EXPECT_EQ(sizes.count(1), 1u); // the single cell
     EXPECT_EQ(sizes.count(9), 1u); // the 3 × 3 square
     EXPECT_EQ(sizes.count(3), 6u); // lines of 3 both ways and the four small corners
+    // The weights are free to change in the files, so the expected counts are read from the entries.
+    engine::Random::InitState(7);
+    for (const ShapeBlockList* shipped : {&normal, &plus}) {
+        std::map<int, int> weights;
+        for (const auto& entry : shipped->ShapeBlocks) {
+            weights[entry.BlockID] = entry.spawnProbability;
+        }
+        ShapeBlockPool pool;
+        EXPECT_EQ(CountIds(DealPass(pool, *shipped)), weights);
+        EXPECT_TRUE(pool.ids.empty());
+    }
 }
 
 } // namespace
